A win at the gate can stop halfway. If a listener of one win event throws, the later win events are not posted, the character does not shrink, the wave's gold is not added and the win is not counted towards the next interstitial. The gate already counts as passed, so nothing makes up for it. If the request for an interstitial throws, the gate keeps waiting for an ad that may never close. A failing listener or ad request should be logged, and the win should still run to its end, with the events in today's order.

WinSequence sets check to true and then posts OnPlayerWin, DisableGravity, CheckRewards and DisableJoystick one after another. After them come the scale tween of the character and the block that pays the wave's gold. Setting check first is right, because it stops a listener that leads back into WinSequence. However, it also means that the sequence has exactly one chance to run: any later call returns at the first line.

The four PostEvent calls are synchronous, and the dispatcher documents that a throwing callback stops its post and that the exception reaches the poster. Here the poster is WinSequence, which has no handler. An exception from the first post therefore skips the other three events, the tween and the gold. It also leaves CheckWinGate before countToPlayAds goes up. The map is then half ended, and check prevents a second attempt.

The interstitial branch has a second form of the same problem. adPending_ is already true when ShowInterAdsAdlink is called, and it becomes false only in onClose or in the branch for an ad that is not shown. If the call itself throws, neither of these runs. The flag stays set, so later physics steps do not ask again, and the gate waits for a close that probably never comes. countToPlayAds is already back at 0 by then, so the count gives no hint of what went wrong.

Clearing check after a failure and letting the next physics step try again looks tempting, but it is wrong. The events that did go out would be posted a second time, and a listener that always throws would fail on each step. Moving the gold and the count ahead of the posts would save those two values, but DisableGravity, CheckRewards and DisableJoystick would still be lost. It would also change the goldEarn value that listeners see during the posts. I prefer to keep the order and contain each failure where it occurs.

The engine already has the right tool for this. Scene::Guard runs a callable, reports an exception together with the component and a label, and swallows it. Using it gives the same kind of report as other component callbacks, so I need no try block of my own. I wrap each post separately, because one guard around all four would still drop the events after the failing one. The four events go into a small table that pairs each id with a label, so the log says which event had the failing listener and the order is readable in one place.

For the ad request, I start shown at false and assign it inside the guard. A throw then leaves it false, and the existing fallback for an ad that is not shown clears adPending_ and runs WinSequence. A missing AdlinkBridge::instance gives false as it does today. If the bridge throws but still calls onClose later, that call reaches WinSequence with check already true and returns without a second win. If it calls onClose synchronously before it throws, the win has already happened, and the fallback's own call is the one that returns early.

As a first example, take countToPlayAds at 0 and an OnPlayerWin listener that throws. Under the present lines check becomes true, the other three events are not posted, the tween does not start, and countToPlayAds stays 0. Under the new lines the failure is reported under the label WinSequence/OnPlayerWin, the other three events follow in order, the 1.3 second tween starts if the character's entity is alive, and countToPlayAds becomes 1.

As a second example, take countToPlayAds at 2 and a ShowInterAdsAdlink that throws before it calls onClose. At present the count becomes 0, adPending_ stays true and WinSequence does not run. With the guard the count also becomes 0, but shown is false, so adPending_ is cleared and the win happens in the same step. A request that returns true still waits for onClose as before.

There is one limit that I leave alone. Within a single event, the callbacks registered after the throwing one are still skipped, because the dispatcher itself stops that post. That is its documented contract, and other posters may rely on it. There is also a visible difference for anyone who calls WinSequence directly: a listener's exception no longer comes out of it but is reported instead. This also helps the onClose path, where the exception would otherwise travel into the ad bridge, which has no use for it.

A test should register a throwing listener on OnPlayerWin and recording listeners on the other three events, and then check the order of the recorded events, the added gold and a count that goes from 0 to 1. Repeating it with the throwing listener on DisableJoystick covers the last post, after which the tween and the gold must still follow. For the ad path, a bridge stand-in that throws should leave adPending() false and check true. A run without failures should post the same four events once each, in the same order as today.

@@ -2,7 +2,9 @@
  * Casts a circle at the gate on each physics step and ends the map once it hits a non-trigger
  * collider in playerLayerMask. CheckWinGate decides whether the win comes at once or after an
  * interstitial; WinSequence then posts the win events, shrinks the character and adds the wave's
- * gold. The flags check and adPending_ keep later steps from repeating either.
+ * gold. The flags check and adPending_ keep later steps from repeating either, so a win that broke
+ * off halfway would stay that way. An exception from a listener or from the interstitial request is
+ * therefore logged where it occurs, and the win goes on.
  */
 #include "run/WinGate.h"
 
@@ -17,6 +19,33 @@
 #include "run/GameController.h"
 #include "core/RunCharacter.h"
 #include "services/AdlinkBridge.h"
+
+namespace {
+
+// One event of the win, with the label under which a failing listener is logged.
+struct WinEvent {
+    EventID id;
+    const char* label;
+};
+
+// In posting order.
+constexpr WinEvent kWinEvents[] = {
+    {EventID::OnPlayerWin, "WinSequence/OnPlayerWin"},
+    {EventID::DisableGravity, "WinSequence/DisableGravity"},
+    {EventID::CheckRewards, "WinSequence/CheckRewards"},
+    {EventID::DisableJoystick, "WinSequence/DisableJoystick"},
+};
+
+// Each post has its own guard: a listener that throws ends the post of its event, but the events
+// after it still go out.
+void PostWinEvents(WinGate* gate) {
+    auto& bus = Observer::EventDispatcher::Instance();
+    for (const WinEvent& e : kWinEvents) {
+        engine::Scene::Guard(gate, e.label, [&] { bus.PostEvent(e.id); });
+    }
+}
+
+}  // namespace
 
 void WinGate::Start() {
     gameController = GameController::Instance;
@@ -46,6 +75,7 @@
     // interstitial, so starting from 0 that is the third win.
     if (gameManager->countToPlayAds < 2) {
         WinSequence();
+        // Reached even when a listener throws, since WinSequence logs that and goes on.
         gameManager->countToPlayAds += 1;
     } else if (gameManager->countToPlayAds == 2) {
         gameManager->countToPlayAds = 0;
@@ -53,6 +83,8 @@
         // and the callback does nothing.
         engine::ComponentRef<WinGate> self(this);
         adPending_ = true;
+        // WinSequence keeps listener exceptions to itself, so none goes out to the bridge that
+        // calls this.
         auto onClose = [self] {
             if (WinGate* g = self.get()) {
                 g->adPending_ = false;
@@ -60,7 +92,12 @@
                 engine::Debug::Log("ads loaded!");
             }
         };
-        const bool shown = AdlinkBridge::instance && AdlinkBridge::instance->ShowInterAdsAdlink(onClose);
+        // A request that throws counts as not shown; otherwise adPending_ would stay set and the
+        // gate would wait for a close that may never come.
+        bool shown = false;
+        engine::Scene::Guard(this, "CheckWinGate/ShowInterAdsAdlink", [&] {
+            shown = AdlinkBridge::instance && AdlinkBridge::instance->ShowInterAdsAdlink(onClose);
+        });
         if (!shown) {
             adPending_ = false;
             WinSequence();
@@ -72,13 +109,10 @@
 void WinGate::WinSequence() {
     if (check) return;
     engine::Debug::Log("winnnnn");
-    // Set before posting, so a listener that leads back here returns at once.
+    // Set before posting, so a listener that leads back here returns at once. There is no second
+    // try after this, so a failing listener must not keep the steps below from running.
     check = true;
-    auto& bus = Observer::EventDispatcher::Instance();
-    bus.PostEvent(EventID::OnPlayerWin);
-    bus.PostEvent(EventID::DisableGravity);
-    bus.PostEvent(EventID::CheckRewards);
-    bus.PostEvent(EventID::DisableJoystick);
+    PostWinEvents(this);
     if (engine::Entity* body = playerTrf.get()) engine::TweenScale(body->transform(), 0.0f, 1.3f);
     if (gameManager && gameController) {
         const auto wave = static_cast<size_t>(DataGame::WaveIdData());
